Progress announcements of a Journey's thread lifecycle do not always keep their event name on the way to the page. Only the restart event is recognised; an announcement with any other name is sent as provisioning progress, so a page listening for provisioning would be told of phases from a different kind of operation, and listeners for the real name would hear nothing. Progress should reach the page under the name the operation announced it with. Provisioning and restart progress must look exactly as they do today, including the payload's members and their order.

The `announce` callback receives three values from the lifecycle operation: an event name, a Journey id and a phase. It forwards the id and the phase faithfully, but not the name. It compares `event` with `journeys::kJourneyRestartEvent`, emits under that constant on a match, and emits under `journeys::kJourneyProvisioningEvent` in every other case. So the name the operation passed is used only to choose between two constants and is then dropped.

That is harmless for the two names the journeys code defines at present, because each of them maps to itself. The defect is in the `else` branch, which treats "not restart" as meaning "provisioning". The comment above the comparison already admits that a third kind of event would need its own branch. Forgetting that branch would not fail to compile and would not produce an error at run time; the page would simply receive the wrong event.

A wrong name is worse here than a missing one. A page listener that shows provisioning progress would show phases for a Journey that is not being provisioned, while a listener registered for the correct name would stay silent. Both symptoms appear in the page, far from this callback, so whoever investigates would probably start in the wrong place.

Two examples make this concrete. Suppose the operation announces `kJourneyRestartEvent` for Journey "j-1" with phase "starting". The present lines emit the restart event with `{"journeyId":"j-1","phase":"starting"}`, and the new lines emit the same name with the same payload. Now suppose it announces "journey-archive" with the same id and phase. The present lines emit `kJourneyProvisioningEvent` with that payload; the new lines emit "journey-archive" with it.

The simplest correct behaviour is to pass `event` straight to `shell.emit`. The shell's `emit` takes the event name as a `std::string_view`, which is the type the callback already holds, so no conversion or lookup is needed. The journeys code declares the names and decides which one belongs to an operation. This callback is only the route to the page and has no reason to hold a second list of names.

I considered adding an explicit comparison for the provisioning name and dropping anything unknown. That would stop the mislabelling, but progress would then vanish silently, and each new name would still require a matching change here. Adding one branch per event keeps the same maintenance trap in a longer form. The callback returns `void`, so it also has no way to report an unknown name to the operation. Forwarding the name needs none of this.

While I am rewriting the emission I also want the payload to be a `nlohmann::ordered_json`. At present it is a plain `nlohmann::json`, and it has the right member order only because "journeyId" happens to sort before "phase". The shell takes an ordered value and delivers members in their order, so building the ordered type directly states the order instead of relying on the alphabet, and it avoids converting from one JSON type to the other. The resulting text is identical, since insertion order and sorted order agree for these two keys.

I put the emission in a small function, `announce_lifecycle_phase`, in the anonymous namespace, and let the lambda call it. The assignments around `announce` mostly bind captured state to a function that does the work, so this keeps `lifecycle_services` as plain wiring. It also gives the rule about event names one obvious place for its explanation. The function takes the shell by reference, just as the lambda captures it, so nothing about ownership changes.

One lifetime detail deserves a thought. Until now the name given to `emit` was always one of two constants with static storage, whereas now it is whatever view the operation supplies. That view is valid for the duration of the call, and the two existing names are still static constants. `emit` can be called from any thread, so an implementation that posts work to the event loop must copy the name before it returns, just as it must copy the payload it receives by reference. It probably does, but that should be checked before a name built at run time is ever announced.

An empty or misspelled name is now forwarded unchanged rather than turned into provisioning. I think that is right: a mistake in the journeys code then shows up as an event nobody listens for, instead of a plausible but false one. I do not want validation here, because it would need the very list of names I am removing.

Two comments have to follow the code. The remark about a third kind of event needing its own branch becomes false and goes away with the branch. The opening comment says that the callbacks reach the page, and it should also say that progress keeps the name the operation gives it, because that is the contract a later reader is most likely to break. The new function takes several `std::string_view` parameters, so I include that header directly instead of relying on other headers to bring it in.

A test should run each command against a shell that records its events. It should check that provisioning emits only under `kJourneyProvisioningEvent` and restart only under `kJourneyRestartEvent`, and it should compare the serialised payload so that "journeyId" stays ahead of "phase". Those checks hold before and after the change, so they guard compatibility rather than prove the fix. The third-name case cannot be driven through the two commands until an operation announces such a name; whoever adds one should extend the same test with it.

@@ -2,12 +2,14 @@
  * Provisions or restarts a Journey's thread. Both commands go through run_lifecycle, which reads
  * the arguments, finds the data folder and calls the operation with a set of callbacks and the
  * shared provisioning state. The callbacks let the journeys code reach the host, the page and the
- * pending deletions without knowing the command context. No command scope is entered here.
+ * pending deletions without knowing the command context. Progress goes to the page under the event
+ * name the operation gives it, never under one chosen here. No command scope is entered here.
  */
 #include "desktop/journey_lifecycle_commands.h"
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,16 @@
 
 namespace {
 
+// Tells the page that a phase of a lifecycle operation begins. The event keeps the name the
+// operation announced it with: the journeys code owns those names, and a page that listens for one
+// kind of operation must not be told of the phases of another.
+void announce_lifecycle_phase(platform::WindowShell& shell, std::string_view event,
+                              std::string_view journey_id, std::string_view phase) {
+  // An ordered value keeps its members as they are written here, the order the page reads them in.
+  const nlohmann::ordered_json payload{{"journeyId", journey_id}, {"phase", phase}};
+  shell.emit(event, payload);
+}
+
 // The callbacks keep their own copies of the data folder and the host access, but only references
 // to the shell and the states, which must outlive the services.
 journeys::JourneyLifecycleServices lifecycle_services(CommandContext& context,
@@ -55,15 +67,7 @@
   };
   services.announce = [&shell = context.shell](std::string_view event, std::string_view journey_id,
                                                std::string_view phase) {
-    // Its two members sort into the order the page reads them in.
-    const nlohmann::json plain{{"journeyId", journey_id}, {"phase", phase}};
-    // Every event other than the restart one is sent under the provisioning name, so a third kind
-    // of event would need its own branch here.
-    if (event == journeys::kJourneyRestartEvent) {
-      shell.emit(journeys::kJourneyRestartEvent, plain);
-    } else {
-      shell.emit(journeys::kJourneyProvisioningEvent, plain);
-    }
+    announce_lifecycle_phase(shell, event, journey_id, phase);
   };
   services.check_channel = check_record_channel_of_this_build;
   // Provisioning and restart run without the command lock; finishing takes it.
